The settings tests mostly check what happens when a value, file, path or cache folder can be had, and say little about the other side. A reader that ignored its default value would still pass, and a missing INI or log settings file, broken JSON, an overlong path and several openings of one cache label go unchecked. Please cover what the service falls back to in these cases, including which folder a label gets once an earlier holder lets go. These fallbacks decide how the service runs on a damaged or unusual setup, so a silent change should fail a test.

The clearest weakness is in the loop that feeds each INI text to both readers. It calls `GetPrivateProfileString` with an empty default and a buffer that starts out as zeros, then expects `wanted.value_or("")`. For a text without the key, a reader that copies the default and a reader that forgets it both leave an empty string. The return value is checked, but the default is not.

A default that differs from the initial buffer closes that gap. I use "d", which the check with the 8-byte buffer already uses. Take the text `[SDK]` with no key after it. Under the present lines the buffer is expected to hold an empty string, which it holds from the start. Under the new lines it has to hold "d", so the default must really have been copied. For `[A]\nNAME=1\n[SDK]\nNAME=2\n` the expectation stays "2", because the key is found.

The contract of `GetPrivateProfileString` separates two kinds of failure. A missing key puts the default in the buffer, while a file that cannot be opened leaves the buffer untouched. The check with the 8-byte buffer leaves "vvvvvvv" behind, which makes a good starting state for the second kind. I call the reader again on a file that does not exist, expect false, and expect "vvvvvvv" to be there still. `ReadIniValue` takes no default and returns a string, so the same file has to give an empty one.

For the log settings, the present cases are the exact text "DEBUG", the same word in lower case, a number, and an array in place of an object. All of them are valid JSON in a file that exists. `ReadLogSettings` also promises the default threshold when the file is missing or makes no sense, so I add a call before the first write, an object without the key, a text that stops in the middle, and an empty file. Each should give 0xFF08, which is `LOGLEVEL_ERROR | LOGLEVEL_ALL`.

The order matters for the missing file. The loop writes `velmora2.json` on every pass, so the check has to run before the loop, while the fresh home folder holds no such file. Running it afterwards would mean deleting the file first, which is more work for the same result.

Path length needs a test of its own, because it is a different kind of fallback. `JoinPath` returns a path only when it fits `kPathBytes` together with its terminating zero and the first part is not empty. With `kPathBytes` at 1024, a first part of 1021 characters plus "/x" makes 1023 characters and fits, while the same part plus "/xy" makes 1024 and does not. Checking both sides of the limit catches an error of one in either direction, which a text that is far too long would miss.

`DataPath` builds on the same limit and adds the service's data folder. I check it with an empty rest and with a file name, then with a rest that cannot fit. After that I point HOME at a path that is longer than the buffer by itself. `DataPath` must then return nothing, and `ReadLogSettings` must return an empty `log_file`, which its header defines as having no logger, along with the default threshold. No folder of that length has to exist, since the path is rejected for its size.

The new test needs the same home folder as the test of the first start: the program's path in `lpCmdLineData[0]`, a `tarnapi.ini` beside it, and HOME pointing there. Copying those three statements would work, but the two copies could drift apart. I move them into a small helper, `UseHome`, and call it from both tests. A fixture class would also do, but it would bring the tests that need no home folder into the same setup or split the suite, which is too much for three statements.

The process environment outlives a test, so the new test sets HOME back to its own temporary folder after the overlong value. That leaves HOME pointing at a folder that is about to be deleted, as the existing test already does. Saving the value from before the test would be tidier, but the tests that need HOME set it for themselves, so I see no need for it here.

The cache folder test opens a second folder for the label L while the first lock is held, and expects L0. The returned object is a temporary, so its lock ends with that statement, and no check ever has two spare names in play. `OpenCacheFolder` promises the first free name of the label followed by "0", "1" and so on. I keep the second and third openings alive and expect L0 and L1. Then I release the lock on L0 and expect the next opening to get L0 again rather than L2.

Releasing the first lock covers the remaining step. The file `block` written into L must survive while the lock is held, and the present check on it stays where it is. Once `first.lock` is reset, the label is no longer in use, so a new opening should return L itself and find it empty. This requires `first` to lose its `const`, since `reset` changes the descriptor. Ending the lock by scope instead would mean wrapping most of the test in a block.

I leave some inputs out because their results are not settled by the contracts I rely on. A key with nothing after its "=" is one, and a default longer than the buffer is another. A check on either would pin down whatever happens today rather than something promised. Everything I add concerns documented results, so the service itself should need no change, and the existing checks keep their meaning, with the default in the INI loop made stricter.

@@ -22,6 +22,13 @@
 namespace tarn::test {
 namespace {
 
+// Makes `home` the folder where the service finds its program, its SDK settings and its data.
+void UseHome(const TempFolder& home) {
+  std::strncpy(lpCmdLineData[0], home.Write("bin/tarnsvc", "").c_str(), kPathBytes - 1);
+  home.Write("bin/tarnapi.ini", "[SDK]\r\nNAME=svc");
+  ::setenv("HOME", home.path().c_str(), 1);
+}
+
 // The service reads its settings with the one, its clients with the other.
 TEST(SettingsTest, TheFirstKeyOfTheFirstSectionCounts) {
   // Each case feeds both readers the same file. GetPrivateProfileString tells through its return
@@ -43,10 +50,11 @@
        }) {
     const std::string path = folder.Write("x.ini", content);
     std::array<char, kPathBytes> value = {};
-    EXPECT_EQ(GetPrivateProfileString("SDK", "NAME", "", value.data(), kPathBytes, path.c_str()),
+    // The buffer starts out empty, so only a reader that copies the default leaves "d" in it.
+    EXPECT_EQ(GetPrivateProfileString("SDK", "NAME", "d", value.data(), kPathBytes, path.c_str()),
               wanted.has_value())
         << content;
-    EXPECT_EQ(value.data(), wanted.value_or("")) << content;
+    EXPECT_EQ(value.data(), wanted.value_or("d")) << content;
     EXPECT_EQ(ReadIniValue(path, "SDK", "NAME"), wanted.value_or("")) << content;
   }
   // A value of 1500 bytes read into 8 bytes is cut to 7 characters and its terminator. It still
@@ -55,20 +63,28 @@
   std::array<char, 8> value = {};
   EXPECT_TRUE(GetPrivateProfileString("S", "K", "d", value.data(), 8, path.c_str()));
   EXPECT_STREQ(value.data(), "vvvvvvv");
+  // A file that cannot be opened leaves the buffer as it was: not even the default is copied.
+  const std::string missing = folder.path() / "missing.ini";
+  EXPECT_FALSE(GetPrivateProfileString("S", "K", "d", value.data(), 8, missing.c_str()));
+  EXPECT_STREQ(value.data(), "vvvvvvv");
+  EXPECT_EQ(ReadIniValue(missing, "S", "K"), "");
 }
 
 TEST(SettingsTest, TheFirstStartMakesSettingsOfTheCacheAndLaterOnesLeaveThemAlone) {
   const TempFolder home;
-  std::strncpy(lpCmdLineData[0], home.Write("bin/tarnsvc", "").c_str(), kPathBytes - 1);
-  home.Write("bin/tarnapi.ini", "[SDK]\r\nNAME=svc");
+  UseHome(home);
   const std::string data = "Library/Application Support/svc/";
-  ::setenv("HOME", home.path().c_str(), 1);
-  // Only the exact text "DEBUG" gives 0xFF01. A value in other case, a value of another type, or a
-  // document that is no object gives 0xFF08.
+  // Nothing has written the log settings file yet, so the default threshold stands.
+  EXPECT_EQ(static_cast<int>(ReadLogSettings().threshold), 0xFF08);
+  // Only the exact text "DEBUG" gives 0xFF01. A value in other case, a value of another type, no
+  // value, a document that is no object, or a text that is no JSON gives 0xFF08.
   for (const auto& [settings, threshold] : {std::pair{R"({"log_level":"DEBUG"})", 0xFF01},
                                             {R"({"log_level":"debug"})", 0xFF08},
                                             {R"({"log_level":1})", 0xFF08},
-                                            {"[]", 0xFF08}}) {
+                                            {"{}", 0xFF08},
+                                            {"[]", 0xFF08},
+                                            {R"({"log_level":)", 0xFF08},
+                                            {"", 0xFF08}}) {
     home.Write(data + "velmora2.json", settings);
     EXPECT_EQ(static_cast<int>(ReadLogSettings().threshold), threshold) << settings;
   }
@@ -85,6 +101,30 @@
   EXPECT_EQ(home.Read(data + "tarncache.ini"), "mine");
 }
 
+TEST(SettingsTest, APathThatDoesNotFitIsNoPath) {
+  // The terminating zero counts, so the longest path has kPathBytes - 1 characters.
+  const std::string first(kPathBytes - 3, 'f');
+  EXPECT_EQ(JoinPath(first, "/x"), first + "/x");
+  EXPECT_FALSE(JoinPath(first, "/xy").has_value());
+  EXPECT_FALSE(JoinPath("", "/x").has_value());
+
+  const TempFolder home;
+  UseHome(home);
+  const std::string data = home.path() / "Library/Application Support/svc";
+  EXPECT_EQ(DataPath(""), data);
+  EXPECT_EQ(DataPath("/x.ini"), data + "/x.ini");
+  EXPECT_FALSE(DataPath("/" + std::string(kPathBytes, 'x')).has_value());
+
+  // A home folder that is too long by itself leaves no data folder, no log file and the default
+  // threshold.
+  ::setenv("HOME", ("/" + std::string(kPathBytes, 'h')).c_str(), 1);
+  EXPECT_FALSE(DataPath("").has_value());
+  const LogSettings settings = ReadLogSettings();
+  EXPECT_EQ(settings.log_file, "");
+  EXPECT_EQ(static_cast<int>(settings.threshold), 0xFF08);
+  ::setenv("HOME", home.path().c_str(), 1);
+}
+
 TEST(CacheFolderTest, IsEmptiedWithoutLeavingTheBaseFolderAndNotSharedWhileInUse) {
   // FolderName turns slashes into colons so a name stays one level inside the base folder, and the
   // bare name ".." becomes "_".
@@ -98,7 +138,7 @@
 
   // Opening empties the folder, removing the stale tree and the link inside it without following
   // the link, so the file outside survives.
-  const CacheFolder first = OpenCacheFolder(base, "L");
+  CacheFolder first = OpenCacheFolder(base, "L");
   ASSERT_TRUE(first.lock.valid());
   EXPECT_TRUE(std::filesystem::is_empty(first.path));
   EXPECT_TRUE(std::filesystem::exists(outside));
@@ -109,6 +149,21 @@
   EXPECT_EQ(OpenCacheFolder(base, "L").path, base + "/L0");
   EXPECT_TRUE(std::filesystem::exists(base + "/L/block"));
 
+  // With L and L0 both held the next name is L1. Once L0 is free again, it comes first.
+  CacheFolder second = OpenCacheFolder(base, "L");
+  EXPECT_EQ(second.path, base + "/L0");
+  const CacheFolder third = OpenCacheFolder(base, "L");
+  EXPECT_EQ(third.path, base + "/L1");
+  EXPECT_TRUE(third.lock.valid());
+  second.lock.reset();
+  EXPECT_EQ(OpenCacheFolder(base, "L").path, base + "/L0");
+
+  // Without the first lock the plain name is free, and its folder is emptied for the new holder.
+  first.lock.reset();
+  const CacheFolder again = OpenCacheFolder(base, "L");
+  EXPECT_EQ(again.path, base + "/L");
+  EXPECT_TRUE(std::filesystem::is_empty(again.path));
+
   // A link in place of the folder is not followed either.
   std::filesystem::create_directory_symlink(folder.path() / "outside", base + "/M");
   EXPECT_TRUE(OpenCacheFolder(base, "M").lock.valid());
